The gathered-write failure test lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand near its end. If the test stops between those points, the changed state stays in place for the tests that run after it in the same process, and they can then fail for reasons of their own setup. The limit and the signal handling should be restored however the test ends, and the test body should be left with the stream behaviour it checks. What it expects of the stream must stay the same.

The test needs a full disk, and it gets one by setting the soft RLIMIT_FSIZE value to 64 bytes. It also ignores SIGXFSZ, because a write beyond the limit would otherwise kill the process by default. Both settings belong to the whole process, not to the stream or the test. At present the body saves them in saved and savedHandler, changes them, and restores them with two calls just before the expectations.

That restore only runs if control reaches it. The signal is set to SIG_IGN before the second ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once, so a refused setrlimit leaves SIGXFSZ ignored. An exception that escapes between the setup and the restore is worse. GoogleTest normally catches it and goes on to the next test, but the limit is still 64 bytes, so any later test in that process that writes a larger file fails for no reason of its own. Besides this, the bookkeeping takes up a good share of a test that is about FileStream.

I want an object that owns both settings, so that the destructor restores them on every way out. ScopedFileSizeLimit takes the limit in bytes, saves the old state, ignores the signal and lowers the soft limit. If setrlimit refuses, the constructor puts the handler back itself and the object stays inactive. A constructor cannot use a fatal assertion to stop the test that calls it, so Active() reports the outcome and the test asserts on that. This merges the two assertions into one, and a failure no longer says which of getrlimit and setrlimit refused. I accept that, since either one only means that the host does not allow the setup.

The obvious alternative is a plain nested block that ends where the limit should end. However, gathered and later are const locals initialised under the limit and used after it, so a block would force me to declare them outside with dummy values and assign them inside. An explicit Lift() keeps them const and leaves the middle of the test alone. The destructor calls the same function, and the active_ flag makes the second call do nothing, so the normal path restores the state once.

The place of the restore matters, and I keep it before the expectations. A failing expectation prints a message, and if the output goes to a file, that write is subject to the same 64-byte limit. With limit.Lift() where the two restoring calls stand now, the messages are written under the old limit. The assertion on Active() is safe too, because when it fails the limit has not been lowered.

Take a host whose hard limit is 32 bytes. Asking for a soft limit of 64 then makes setrlimit return -1. Under the present lines the second ASSERT_EQ fails and the test returns with SIGXFSZ still set to SIG_IGN. Under the new lines the constructor reinstalls savedHandler_, Active() returns false, ASSERT_TRUE stops the test, and the process has the handler it started with.

On an ordinary host nothing changes for the stream. The 100-byte block fits in the 256-byte gather buffer, so gathered is 100 although the limit is 64. The failure shows only when those bytes go out to the file, and FileStream promises that every later Write then returns 0, so later is 0. The present lines and the new ones give the same values, because the limit covers the same stream calls in both.

Only the soft value is lowered, so an unprivileged process may raise it again in Lift(). The object is declared after the stream, so when an exception unwinds the test, the limit goes back before the stream is destroyed. Copying is deleted, since two owners would restore the state twice. I see no need for a separate test of the helper: the existing expectations already depend on the limit being in force, and they should go on pinning down the gathered count and the failed flush.

@@ -17,6 +17,38 @@
 namespace {
 
 using zev::testing::WriteHostFile;
+
+// Limits the size of the files this process writes, until Lift() or the end of the scope. SIGXFSZ
+// is ignored meanwhile, so that a write beyond the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, savedHandler_);
+  }
+  ~ScopedFileSizeLimit() { Lift(); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the host refused the limit, and once it is lifted.
+  bool Active() const { return active_; }
+  // Restores the limit and the signal handler found at construction.
+  void Lift() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+    active_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Opens the file in a forked child and reports whether that worked: the other process's view.
 bool ChildCanOpen(const std::string& name, std::uint16_t mode) {
@@ -52,12 +84,8 @@
   FileStream out("C:\\full.bin", fmCreate);
   out.GatherWrites(256);
   // A file-size limit stands in for a full disk, even for root.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ScopedFileSizeLimit limit(64);
+  ASSERT_TRUE(limit.Active());
   const std::string block(100, 'x');
   const std::size_t gathered = out.Write(block.data(), block.size());
   bool flushFailed = false;
@@ -67,8 +95,7 @@
     flushFailed = true;
   }
   const std::size_t later = out.Write("y", 1);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  limit.Lift();  // before the checks, whose messages may go to a file too
 
   EXPECT_EQ(gathered, block.size());
   EXPECT_TRUE(flushFailed);
